`velkrin-cli load` always prints the whole store. Someone who wants just the thresholds, or the event table of one wavelength, must take everything and filter it afterwards. Let `--section NAME`, which may be repeated, limit the output to test_conditions, thresholds, supplier or waves, and let `--wave N`, counted from 1 as in the plot command, limit the waves to one. The general members about the file stay in every successful result. A missing value, an unknown section, or a wave number that is invalid or not loaded is refused with exit status 2. The usage text describes both options. Without them the output is unchanged.

Today the only choice a user has over the result of `load` is its layout. `RunLoad` recognises `--pretty`, treats any other text that starts with a dash (apart from a lone "-") as an unknown option, and collects the rest as paths. `PrintStore` then writes the general members, `test_conditions`, `thresholds`, `supplier` and `waves` without any condition. A script that needs three threshold values still receives the data of every wave, and a script that needs one wavelength has to pick an element out of the array itself.

I want two independent ways to narrow the result, because the JSON has two natural axes. One is the set of named sections and the other is the index within `waves`. The section names already exist as keys in the output, so `--section` takes exactly those keys and the user has no second vocabulary to learn. For the waves, the existing comment on `current_wave` says that the plot command numbers them from 1, so `--wave` here counts the same way. `current_wave` itself keeps counting from 0, and I keep the comment that points out the difference.

The members before the first section, from `file` to `current_wavelength_index`, stay in every successful result. They are few, and they identify what was loaded. In particular, `wave_count` keeps its stored value when `--wave` is given, so a reader can tell that the one wave in the array is a choice and not the whole measurement. This means that `wave_count` can be larger than the length of `waves`. That is already possible today, since the loop is limited to `MaxWaves` whatever the stored count says.

Both choices go into a small `Selection` struct that is passed to `PrintStore`. In its initial state it selects everything: an empty `m_Sections` means every section, and 0 in `m_nWave` means every wave. A call without the new options therefore reaches the same writer calls in the same order as today. I leave `pretty` as a local variable, because it concerns the `JsonWriter` and says nothing about which data is printed.

The simplest way to make the sections optional would be an `if` around each block inside `PrintStore`. That would indent some thirty lines further and leave one long function with four conditional parts. I prefer to give the test conditions, the thresholds and the supplier texts a function each. Their bodies stay as they are, and `PrintStore` becomes a short list of conditions and calls. The loop over the waves stays in `PrintStore`, because `PrintWave` relies on that loop to keep its index below `MaxWaves`.

The order of the calls is the order of the keys, so I have to decide what `--section waves --section thresholds` means. I let `PrintStore` ask for each section in its fixed order instead of walking through the names as they were given. The output then always has `thresholds` before `waves`, and naming a section twice does not produce a duplicate key. Duplicate keys would be the worse outcome, because many JSON parsers silently keep just one of them.

The argument loop has to change its form, because an option with a value consumes two arguments. A range-based `for` cannot step over the second one, so I use an index. `arg` stays a reference to the element at the old index, which remains valid after the index moves on. The branches for unknown options and for paths need no change. If `--wave` or `--section` is the last argument, there is no value, and the command refuses it before it looks at any file.

The wave number needs a strict parse. `ParseWaveNumber` uses `std::from_chars` and accepts the text only when all of it is consumed and the number lies between 1 and `MaxWaves`. "0", "5", "2x" and an empty text all give 0, which the caller turns into a complaint. I avoid `std::stoi` because it throws on bad text and accepts trailing characters. If `--wave` is given twice, the last number counts, which is common behaviour for options with a single value.

A number in that range can still name a wave that the measurement does not have, and this is known only after `OpenTrace` has run. I check it directly before `PrintStore`, when nothing has been written to `out` yet. I treat it as a wrong argument and not as a failed load, since the load itself succeeded. It therefore goes through `RefuseArguments`, writes its complaint to `err`, leaves `out` empty and returns `ExitBadArguments`. Printing an empty `waves` array with a success status would hide the mistake from a script.

`RefuseArguments` is declared for all commands and prints the command name, the complaint and the usage text, so I use it for the new complaints. The existing message for an unknown option does not print the usage. I leave that message alone, because something may compare its text, and bringing the two styles together is a separate matter.

Take the arguments `--wave 2 route-1310.sor`, where the load finds two waves. At present the first argument reaches the unknown-option branch, `err` gets "velkrin-cli load: unknown option '--wave'" and the status is `ExitBadArguments`. With the new code, "2" is read as the value, `m_nWave` becomes 2, and the loop calls `PrintWave` just for `w` equal to 1. The output has all four sections, and `waves` holds one object. If the load finds just one wave, the check `2 > 1` holds and the complaint is "there is no wave 2; waves loaded: 1".

As a second example, `--section thresholds route-1310.sor` is also refused as an unknown option at present. With the new code, `Shows` is true for "thresholds" and false for the other three names, so the object holds the general members followed by `thresholds` and nothing more. Adding `--wave 1` to that call has no visible effect, because `waves` is not printed, but the number is still checked. I accept this combination, since it does no harm and a special rule for it would have to be explained in the usage.

Two comments need attention. The one at the top says that `PrintStore` writes the store-wide sections and calls `PrintWave` for each wave, and the one before `OpenTrace` says that the output is the error object or the full store. Both have to speak of what was chosen. The remark on why the marks are a separate parameter moves to the function that prints them. The usage text gains both options, and I align the description of `--pretty` with theirs.

Tests should first pin that a call without the new options gives the same text as before, in both layouts. Further cases are one section, two sections given in reverse order, and a repeated section. For `--wave`, a measurement with two waves should give one element for 1 and for 2, with `wave_count` still 2. The refusals to cover are a missing value for each option, an unknown section, the numbers 0 and 5, the text "2x", and a valid number beyond the loaded waves. Each of these should give status 2 and an empty `out`.

@@ -1,7 +1,7 @@
 /*
  * Loads one trace and prints the result as a single JSON object. RunLoad sorts the arguments and
  * lets OpenTrace fill a wave store, the file state and the mark samples; PrintStore then writes
- * the store-wide sections and calls PrintWave for each wave. The writer emits text as it is
+ * the chosen sections and calls PrintWave for each chosen wave. The writer emits text as it is
  * called, so the order of the calls here is the order of the keys in the output, and each nested
  * object must be ended before the next outer member. The JSON goes to out for a failed load too,
  * while complaints about the arguments go to err.
@@ -15,12 +15,43 @@
 #include "sor/LoadTraceFile.h"
 #include "store/Tables.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <memory>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace otdr::cli {
 
 namespace {
+
+// The sections that --section may name: their keys, in the order they are printed.
+constexpr std::array<std::string_view, 4> SectionNames = {"test_conditions", "thresholds", "supplier", "waves"};
+
+// The part of the result that the options ask for; without options, all of it.
+struct Selection
+{
+    std::vector<std::string> m_Sections;  // empty for every section
+    int m_nWave = 0;                      // counted from 1; 0 for every wave
+
+    bool Shows(std::string_view section) const
+    {
+        return m_Sections.empty() || std::find(m_Sections.begin(), m_Sections.end(), section) != m_Sections.end();
+    }
+};
+
+// The value of --wave; 0 unless the whole text is a number from 1 to MaxWaves.
+int ParseWaveNumber(const std::string& text)
+{
+    int wave = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, wave);
+    if (error != std::errc{} || last != end || wave < 1 || wave > MaxWaves)
+        return 0;
+    return wave;
+}
 
 // Writes wave w as one object inside the array the caller has opened. Most fields are indexed by
 // the wave, but the group index is kept per wavelength and is looked up through x. w must be below
@@ -85,25 +116,10 @@
     json.EndObject();
 }
 
-// Writes the whole result of a successful load. The marks are a parameter of their own because
-// OpenTrace returns them beside the store, not in it.
-void PrintStore(JsonWriter& json,
-                const std::string& path,
-                const WaveStore& s,
-                const TraceFileState& files,
-                const MarkSamples& marks)
-{
-    json.BeginObject();
-    json.Member("file", path);
-    // Any kind other than SorFile is reported as "device".
-    json.Member("file_kind", files.m_nFileKind == SorFile ? "sor" : "device");
-    // The comparison yields a bool, which Member writes as true or false instead of a number.
-    json.Member("own_supplier", files.m_bOwnSupplier != 0);
-    json.Member("wave_count", s.m_nWaveCount);
-    // Counts from 0, unlike the wave numbers of the plot command: 0 here is --wave 1 there.
-    json.Member("current_wave", s.m_nCurWave);
-    json.Member("current_wavelength_index", s.m_nCurWavelengthIndex);
-
+// The marks are a parameter of their own because OpenTrace returns them beside the store, not in
+// it.
+void PrintTestConditions(JsonWriter& json, const WaveStore& s, const MarkSamples& marks)
+{
     json.Key("test_conditions").BeginObject();
     json.Member("test_mode", s.m_nTestMode);
     json.Member("range_index", s.m_nRangeIndex);
@@ -121,13 +137,19 @@
     json.Member("has_events", s.m_bHasEvents != 0);
     json.NumberArray("marks", marks);
     json.EndObject();
-
+}
+
+void PrintThresholds(JsonWriter& json, const WaveStore& s)
+{
     json.Key("thresholds").BeginObject();
     json.Member("loss", s.m_fLossThreshold);
     json.Member("reflectance", s.m_fReflThreshold);
     json.Member("end_of_fiber", s.m_fEndThreshold);
     json.EndObject();
-
+}
+
+void PrintSupplier(JsonWriter& json, const WaveStore& s)
+{
     json.Key("supplier").BeginObject();
     json.Member("supplier_name", s.m_strSupplier);
     json.Member("otdr_mainframe_id", s.m_strMainframeId);
@@ -137,12 +159,44 @@
     json.Member("software_revision", s.m_strSoftwareRev);
     json.Member("other", s.m_strSupOther);
     json.EndObject();
-
-    json.Key("waves").BeginArray();
-    // Limited to MaxWaves, the number of waves the loop may index, whatever wave_count says.
-    for (int w = 0; w < std::min<int>(s.m_nWaveCount, MaxWaves); ++w)
-        PrintWave(json, s, files, w);
-    json.EndArray();
+}
+
+// Writes the result of a successful load: the members about the file, which are always there,
+// then the chosen sections. Their order is fixed, whatever order the options name them in.
+void PrintStore(JsonWriter& json,
+                const std::string& path,
+                const WaveStore& s,
+                const TraceFileState& files,
+                const MarkSamples& marks,
+                const Selection& selection)
+{
+    json.BeginObject();
+    json.Member("file", path);
+    // Any kind other than SorFile is reported as "device".
+    json.Member("file_kind", files.m_nFileKind == SorFile ? "sor" : "device");
+    // The comparison yields a bool, which Member writes as true or false instead of a number.
+    json.Member("own_supplier", files.m_bOwnSupplier != 0);
+    // The waves loaded, also when --wave leaves just one of them in "waves".
+    json.Member("wave_count", s.m_nWaveCount);
+    // Counts from 0, unlike --wave here and in the plot command: 0 is --wave 1 there.
+    json.Member("current_wave", s.m_nCurWave);
+    json.Member("current_wavelength_index", s.m_nCurWavelengthIndex);
+
+    if (selection.Shows("test_conditions"))
+        PrintTestConditions(json, s, marks);
+    if (selection.Shows("thresholds"))
+        PrintThresholds(json, s);
+    if (selection.Shows("supplier"))
+        PrintSupplier(json, s);
+    if (selection.Shows("waves")) {
+        json.Key("waves").BeginArray();
+        // Limited to MaxWaves, the number of waves the loop may index, whatever wave_count says.
+        for (int w = 0; w < std::min<int>(s.m_nWaveCount, MaxWaves); ++w) {
+            if (selection.m_nWave == 0 || selection.m_nWave == w + 1)
+                PrintWave(json, s, files, w);
+        }
+        json.EndArray();
+    }
     json.EndObject();
 }
 
@@ -150,24 +204,42 @@
 
 void PrintLoadUsage(std::ostream& s)
 {
-    s << "Usage: velkrin-cli load [--pretty] FILE\n"
+    s << "Usage: velkrin-cli load [--pretty] [--section NAME]... [--wave N] FILE\n"
          "\n"
          "Loads FILE with the files of its other wavelengths (route-1310.sor, route-1550.sor ...)\n"
          "as the desktop program opens it, and prints the loaded waves, their event tables and\n"
          "the test conditions as one JSON object.\n"
          "\n"
-         "  --pretty   one member per line\n";
+         "  --pretty         one member per line\n"
+         "  --section NAME   print only this section: test_conditions, thresholds, supplier or\n"
+         "                   waves; may be given more than once\n"
+         "  --wave N         print only wave N of the waves, counted from 1\n";
 }
 
 int RunLoad(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     bool pretty = false;
+    Selection selection;
     std::vector<std::string> paths;
     // Options may stand before or after the file. A lone "-" is not taken as an option but kept as
     // a path, and the first unknown option ends the command before anything is loaded.
-    for (const std::string& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--pretty") {
             pretty = true;
+        } else if (arg == "--section" || arg == "--wave") {
+            if (i + 1 == args.size())
+                return RefuseArguments(err, "load", arg + " needs a value", PrintLoadUsage);
+            const std::string& value = args[++i];
+            if (arg == "--section") {
+                if (std::find(SectionNames.begin(), SectionNames.end(), value) == SectionNames.end())
+                    return RefuseArguments(err, "load", "unknown section '" + value + "'", PrintLoadUsage);
+                selection.m_Sections.push_back(value);
+            } else {
+                selection.m_nWave = ParseWaveNumber(value);
+                if (selection.m_nWave == 0)
+                    return RefuseArguments(err, "load", "invalid wave number '" + value + "'", PrintLoadUsage);
+            }
         } else if (arg.starts_with("-") && arg != "-") {
             err << "velkrin-cli load: unknown option '" << arg << "'\n";
             return ExitBadArguments;
@@ -189,7 +261,7 @@
     StreamMessageSink sink(err);
     JsonWriter json(out, pretty);
     // Nothing has been written to out by this point, so the output is either the error object or
-    // the full store, not a mixture. The result stays in scope for the branch, which needs its
+    // the chosen store data, not a mixture. The result stays in scope for the branch, which needs its
     // reason text.
     if (const LoadResult loaded = OpenTrace(path, *files, *store, marks, sink); !loaded) {
         json.BeginObject()
@@ -200,7 +272,14 @@
         json.Finish();
         return ExitFailed;
     }
-    PrintStore(json, path, *store, *files, marks);
+    // How many waves there are is known only after the load. Nothing is on out yet, so a wave that
+    // is not there is refused like any other wrong argument.
+    if (selection.m_nWave > store->m_nWaveCount) {
+        const std::string complaint = "there is no wave " + std::to_string(selection.m_nWave) +
+                                      "; waves loaded: " + std::to_string(store->m_nWaveCount);
+        return RefuseArguments(err, "load", complaint, PrintLoadUsage);
+    }
+    PrintStore(json, path, *store, *files, marks, selection);
     json.Finish();
     return ExitOk;
 }
